The material browser's sheet never tells the user which file is chosen or how many are. The grid shortens long file names, so two similar names can look the same, and with several pictures selected there is no count once some are scrolled out of sight. The sheet should show this beside its bottom buttons: the file name and folder of the single chosen or previewed picture, with the whole path on hovering, and otherwise the number of items, plus the number selected in multi-select mode. Long names must not widen the window.

The sheet already learns the counts it needs for this. A page reports to UpdateButtons with its item count, its selected count and its preview state. UpdateButtons uses these to enable buttons and to switch the text of m_preview between プレビュー and 一覧. The numbers themselves are then dropped, and the user never sees them.

The gap matters because the grid cannot fill it. I know that CutCaption cuts a caption at six pixels a byte and ends it with "...", so long names that share a beginning become identical under their thumbnails. In preview a single picture takes the place of the grid, so its caption is probably not on screen at all.

The bottom row has an obvious place for the text. It holds the multi-select check box, then a bare stretch, then the buttons for select all, clear selection and add to favourites. A label that takes over the role of the stretch uses space that is empty today. A separate row under the buttons would also work, but it would take height from the thumbnails in every kind of sheet, so I prefer the existing row.

A plain QLabel would bring a new problem, because its size hint follows its text. A path of a hundred characters would raise the minimum width of the row and with it the minimum width of the window. I therefore want a small QLabel subclass whose horizontal size policy is Ignored, so the layout gives it whatever room remains. It paints its text through elidedText for the width it really has, and since painting follows every resize, no resize handling is needed.

The elision belongs at the right end. I put the file name first and the folder after it in brackets, so the folder is the first thing to be lost when space is short. Eliding the full path in the middle would be the alternative, but then the room for the name would depend on the length of the folder. The whole path goes into the tooltip, which covers the case where even the name does not fit.

Which record to name follows from the grid's state. In single selection with exactly one item selected, it is the current item. In preview it is also the current item, even in multi-select mode, because the picture on screen is that item's. In the remaining cases the line shows counts. ThumbnailGrid::Item returns null for an index outside its range, including the -1 that Current gives when nothing is current, so the lookup needs no extra range check.

Take a grid of 120 items with the record /data/flowers/rose.png chosen in single selection. Under the present lines the row shows a check box, an empty gap and three buttons. Under the new lines the gap reads "rose.png (/data/flowers)" and hovering gives the full path. With no selection the gap reads "120 件".

Now take the same grid in multi-select mode with three items selected. Today the user only learns that something is selected, because some buttons are enabled. The new text is "120 件中 3 件を選択". When the user then enters the preview, the line changes to the name of the previewed picture, and on leaving the preview it goes back to the count.

An empty grid gives an empty line rather than a zero. A folder page probably reports no items for a moment while its thumbnails are being made, and a "0 件" flashing up there would look like a result. Because an empty label would otherwise have almost no height, I give it a minimum height of one text line. That matters most in the Pdf sheet, where the other controls of this row are probably hidden and the tabs would otherwise jump when the first text arrives.

File names are arbitrary text, and three details follow from that. The label is set to plain text and painted without mnemonic handling, so an ampersand or angle brackets in a name show as they are. Qt guesses whether a tooltip is rich text, so I wrap the escaped path in a span, which makes the guess certain. When name and folder are put into the pattern I use the two-argument form of arg, because chained calls would replace a "%2" that happens to be part of the file name.

The line should be renewed at the end of UpdateButtons, since that is where the front page's report has just been applied. SetMultiSelectChecked needs a call of its own as well. The grid may have nothing to report when the mode flips with no item selected, and the text would then stay at "120 件" instead of becoming "120 件中 0 件を選択". A second refresh with the same state costs nothing, so calling it in both places is safe.

The refresh reads its state from the grid rather than from the arguments of UpdateButtons. It needs the grid anyway for the record, and this lets SetMultiSelectChecked call it without collecting the same counts again. I look the label up by object name among the sheet's direct children, so the sheet's public declaration stays as it is for its launchers. The name does not use the "id" plus number form, because the line is not one of the numbered controls.

I considered resolving the file through LocateItemFile so that the line would show where the file really lies. That would touch the disk on every selection change, and it returns an empty string for a missing file, exactly when the user would like to know the name. The record's own path is cheap and always available. What deserves a check is whether some favourites carry an empty path; for those the line falls back to the count.

A test can find the label by its object name and read text(), which stays unelided whatever the window width. It should pin down the name and folder for a single choice, the count with and without multi-select, the change when the mode flips without a selection, and the previewed name in multi-select mode. It should also check that the tooltip is cleared once counts are shown, and that a very long file name leaves the sheet's minimum width unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a picture from tabbed pages of thumbnails and leaves the choice in public
  * result fields of the sheet. A page passes its grid's counts through Report to UpdateButtons,
- * which decides what may be pressed; a button press goes the other way, from the sheet to the
- * active page. An accepted file travels from AcceptCurrent through LocateItemFile to AcceptFile,
+ * which decides what may be pressed and renews the status line between the bottom buttons; a
+ * button press goes the other way, from the sheet to the active page. An accepted file travels
+ * from AcceptCurrent through LocateItemFile to AcceptFile,
  * which ends the dialog. Multi-select and thumbnail size belong to the sheet, and a page copies
  * them when it comes to the front. Until OnInitDialog has set m_bInitialized, page changes and
  * reports are ignored.
@@ -24,10 +25,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line is not one of the numbered controls, so its object name has no "id" form.
+constexpr const char *kStatusName = "ViewerStatus";
+
+// One line of text that never widens the window: what does not fit is cut at the right when it is
+// painted, while text() keeps the whole of it.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout gives the line the room that is left, whatever the length of its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Keeps the row from growing when the first text arrives in a line that was empty.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The file name comes before its folder, so a narrow window cuts the folder first.
+QString NameAndFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    // QFileInfo gives "." for a path without a folder.
+    if (folder == QLatin1String("."))
+        return info.fileName();
+    // Both texts go in at once: a "%2" in the file name must not be replaced.
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), folder);
+}
+
+QString CountText(int items, int selected, bool multi)
+{
+    // Nothing is said about an empty grid, which may only be waiting for its thumbnails.
+    if (items == 0)
+        return {};
+    if (multi)
+        return QStringLiteral("%1 件中 %2 件を選択").arg(items).arg(selected);
+    return QStringLiteral("%1 件").arg(items);
+}
+
+// Names the one picture that is chosen or previewed, and gives the counts in every other case.
+void ShowStatus(const ViewerSheet &sheet, const ThumbnailGrid &grid)
+{
+    const int selected = int(grid.Selection().size());
+    const bool onePicture = grid.InPreview() || (!grid.MultiSelect() && selected == 1);
+    const CAlbumObj *r = onePicture ? grid.Item(grid.Current()) : nullptr;
+    // The path is the record's own: looking for the file would go to the disk at each selection.
+    const QString path = r ? r->Path() : QString();
+    auto *line = sheet.findChild<QLabel *>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    if (path.isEmpty()) {
+        line->setText(CountText(grid.ItemCount(), selected, grid.MultiSelect()));
+        line->setToolTip(QString());
+    } else {
+        line->setText(NameAndFolder(path));
+        // A tooltip guesses its format, so the path is escaped and marked as rich text.
+        line->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 // The object name is "id" plus the number, such as id1419 for the select-all button. With
 // auto-default off a button does not become the default when it gets the focus, so Enter keeps
@@ -224,7 +302,8 @@
     top->addLayout(column);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_multi);
-    bottom->addStretch();
+    // Takes the free room of the row, which keeps the buttons after it at the right.
+    bottom->addWidget(new StatusLine(this), 1);
     bottom->addWidget(m_selectAll);
     bottom->addWidget(m_clearSelection);
     bottom->addWidget(m_addFavorite);
@@ -426,6 +505,7 @@
     m_adjust->setEnabled(m_nKind == Background || (okCondition && !stampPage));
     m_preview->setEnabled(items > 0);
     m_preview->setText(preview ? QStringLiteral("一覧") : QStringLiteral("プレビュー"));
+    ShowStatus(*this, *page->Grid());
 }
 
 void ViewerSheet::AcceptFile(const QString &path)
@@ -523,8 +603,12 @@
     // the grid reports a change.
     if (m_multi->isChecked() != on)
         m_multi->setChecked(on);
-    if (ViewerPage *page = ActivePage())
+    if (ViewerPage *page = ActivePage()) {
         page->Grid()->SetMultiSelect(on);
+        // The wording depends on the mode, also when no selection changed and the grid has
+        // nothing to report.
+        ShowStatus(*this, *page->Grid());
+    }
 }
 
 void ViewerSheet::SetSliderPosition(int pos)
